The typed tests for the comparison operators of the decimal classes check up to seven comparisons in a single expectation. When one operator is wrong, the report shows only a long condition with an unexpected truth value, and for NaN it does not say which operand was being compared. Each of these comparisons should be reported by itself, with the same operators and values checked as today.

ComparesValuesAndNotExponents puts six comparisons of x and y into one EXPECT_TRUE joined with &&, then four for T(1) against T(2) and four for T(2) against T(1) in the same way. HasNoOrderForNan joins two != checks with && and hides seven comparisons behind || in one EXPECT_FALSE. GoogleTest sees just one bool in each case. A failure therefore prints the whole condition and its truth value, and the reader has to work out which operator caused it. The short-circuit makes this worse, because the operators after the first wrong one are not evaluated at all.

Take x = 1.5 and y = 1.50, and suppose that <= wrongly returned false for equal values. At present the evaluation stops at x <= y, the report says that the six-part condition is false, and >=, < and > go unchecked in that run. With one expectation per operator, EXPECT_LE(x, y) fails under its own name and line, shows both operands, and the other five still run. With correct operators the outcome is the same as now: ==, <= and >= hold, while !=, < and > do not.

For the comparisons that must hold I use EXPECT_EQ, EXPECT_NE, EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_GE, since each applies exactly the operator it is named after and prints the operands. The comparisons that must not hold stay as EXPECT_FALSE around the operator itself. Rewriting !(x < y) as EXPECT_GE(x, y) would look tidier, but it would call a different operator and lose a check. For NaN it would even be wrong, because both x < nan and x >= nan are false there. For the same reason !(x != y) becomes EXPECT_FALSE(x != y) and is not folded into the equality check.

The NaN test loops over 1, NaN and infinity, and EXPECT_FALSE(x < nan) does not print x. Splitting the condition alone would thus name the operator but not the loop value. A SCOPED_TRACE with bitsOf(x) at the top of the loop body adds the record bits to any failure inside it, including the two three-way checks that follow. I prefer the bits to a decimal text because they identify a NaN exactly and bitsOf accepts all three widths. For infinity as x, both != checks hold and the seven other comparisons are false, just as the joined conditions require now.

Printing needs nothing new: EXPECT_EQ(T(0), -T(0)) in the first test already hands decimals of every width to GoogleTest. The checks against std::partial_ordering stay in EXPECT_TRUE, as each holds only one comparison. What to verify is that no comparison gets lost: six for the equal pair, four for each order of 1 and 2, and nine per loop value for NaN.

@@ -249,13 +249,24 @@
     using T = TypeParam;
     const T x = 1.5_d32;
     const T y = 1.50_d32;
-    EXPECT_TRUE(x == y && !(x != y) && x <= y && x >= y && !(x < y) && !(x > y));
+    EXPECT_EQ(x, y);
+    EXPECT_FALSE(x != y);
+    EXPECT_LE(x, y);
+    EXPECT_GE(x, y);
+    EXPECT_FALSE(x < y);
+    EXPECT_FALSE(x > y);
     EXPECT_TRUE((x <=> y) == std::partial_ordering::equivalent);
     EXPECT_EQ(T(0), -T(0));
     EXPECT_TRUE((T(1) <=> T(2)) == std::partial_ordering::less);
     EXPECT_TRUE((T(2) <=> T(1)) == std::partial_ordering::greater);
-    EXPECT_TRUE(T(1) < T(2) && T(1) <= T(2) && !(T(1) > T(2)) && !(T(1) >= T(2)));
-    EXPECT_TRUE(T(2) > T(1) && T(2) >= T(1) && !(T(2) < T(1)) && !(T(2) <= T(1)));
+    EXPECT_LT(T(1), T(2));
+    EXPECT_LE(T(1), T(2));
+    EXPECT_FALSE(T(1) > T(2));
+    EXPECT_FALSE(T(1) >= T(2));
+    EXPECT_GT(T(2), T(1));
+    EXPECT_GE(T(2), T(1));
+    EXPECT_FALSE(T(2) < T(1));
+    EXPECT_FALSE(T(2) <= T(1));
 }
 
 // A NaN is unordered against everything, itself included, and != is true for it.
@@ -263,8 +274,16 @@
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
     for (const T& x : {T(1), nan, std::numeric_limits<T>::infinity()}) {
-        EXPECT_TRUE(x != nan && nan != x);
-        EXPECT_FALSE(x == nan || x < nan || x <= nan || x > nan || x >= nan || nan < x || nan > x);
+        SCOPED_TRACE(bitsOf(x));
+        EXPECT_NE(x, nan);
+        EXPECT_NE(nan, x);
+        EXPECT_FALSE(x == nan);
+        EXPECT_FALSE(x < nan);
+        EXPECT_FALSE(x <= nan);
+        EXPECT_FALSE(x > nan);
+        EXPECT_FALSE(x >= nan);
+        EXPECT_FALSE(nan < x);
+        EXPECT_FALSE(nan > x);
         EXPECT_TRUE((x <=> nan) == std::partial_ordering::unordered);
         EXPECT_TRUE((nan <=> x) == std::partial_ordering::unordered);
     }
